Looking up one of a container's own seig descriptions is written out twice, with separate handling of a missing sgpd, and KnownIvSize sets its source name before knowing whether it holds. State that lookup rule once, with results unchanged, so the two uses cannot drift apart.

GroupOf and KnownIvSize both need an entry of the container's own sgpd as EncryptionDefaults. Each tests m_sgpd for null and then applies the same dynamic_cast to GetGroupEntry. GroupOf does this in a conditional expression, KnownIvSize in two nested ifs. KnownIvSize also writes "seig" into from before it knows whether a description exists, and overwrites it with "tenc" if none does. The result is correct, but a reader has to follow the fall-through to see that the name and the returned size always belong together.

I want the lookup in one small function in the anonymous namespace, next to kFragmentLocalIndex. It takes the sgpd pointer and an index from 0, and returns null when there is no sgpd or the entry is not an EncryptionDefaults. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the object except m_sgpd. GroupOf keeps the subtraction that turns a fragment-local index into an entry number, because only sample-to-group indices use that numbering. KnownIvSize can then fetch the description first and choose both the name and the size from that one pointer.

Take index 0x10001. Both the present and the new code ask for entry 0, and both give null if m_sgpd is null. In KnownIvSize, a first description with an IV size of 8 gives "seig" and 8 either way. With no sgpd and a track default of 16, the present code sets "seig", then "tenc", and returns 16; the new code sets "tenc" once and returns 16. An sgpd whose first record has no entry also falls back to the track, since a dynamic_cast of a null pointer is null.

The protection report calls KnownIvSize with from, so the two strings and the signature have to stay as they are. Tests should pin down the three KnownIvSize cases above, as well as index 0x10001 in GroupOf with and without an sgpd. Indices from 1 to 0x10000 still go to m_track.groups.

@@ -20,6 +20,12 @@
 namespace {
 // A fragment's sample-to-group index above this points into the fragment's own descriptions.
 constexpr uint32_t kFragmentLocalIndex = 0x10000;
+
+// Description i (from 0) of a container's own seig sgpd; null without an sgpd or when it holds no
+// such description.
+const EncryptionDefaults* SeigDescription(const CSampleGroupDescBox* sgpd, uint32_t i) {
+    return sgpd ? dynamic_cast<const EncryptionDefaults*>(sgpd->GetGroupEntry(i)) : nullptr;
+}
 }  // namespace
 
 // An stbl's saio offsets are absolute, so anything other than a traf counts from 0.
@@ -119,20 +125,15 @@
     if (index == 0) return nullptr;  // the track's defaults
     // Fragment-local indices start at 0x10001, which maps to entry 0 of the container's sgpd.
     // Lower indices count from 1 into the track's groups.
-    if (index > kFragmentLocalIndex)
-        return m_sgpd ? dynamic_cast<const EncryptionDefaults*>(m_sgpd->GetGroupEntry(index - kFragmentLocalIndex - 1))
-                      : nullptr;
+    if (index > kFragmentLocalIndex) return SeigDescription(m_sgpd, index - kFragmentLocalIndex - 1);
     return index <= m_track.groups.size() ? &m_track.groups[index - 1] : nullptr;
 }
 
 uint32_t ContainerEncryption::KnownIvSize(const char*& from) const {
-    from = "seig";
     // Only the first seig description of the container is consulted.
-    if (m_sgpd)
-        if (const auto* seig = dynamic_cast<const EncryptionDefaults*>(m_sgpd->GetGroupEntry(0)))
-            return seig->m_perSampleIvSize;
-    from = "tenc";
-    return m_track.defaults.m_perSampleIvSize;
+    const EncryptionDefaults* seig = SeigDescription(m_sgpd, 0);
+    from = seig ? "seig" : "tenc";
+    return seig ? seig->m_perSampleIvSize : m_track.defaults.m_perSampleIvSize;
 }
 
 SampleEncryption ContainerEncryption::Of(uint64_t k) const {
